When `[screen] second` in platform.ini is refused, the user often cannot tell why. A value with a missing number or a zero width is dropped without a word, and an oversized one gets a general message that does not name the offending number. A number too large for an `int` may even be misread as a valid size. A set but refused value should always give one line on standard error that names the part at fault, while an unset one stays silent. `SetMonitors` should likewise say so when it ignores an empty list.

`ParseBox` has two ways to refuse a box, and only one of them speaks. If `sscanf` reads fewer than four numbers, or the width or height is zero or less, it returns false with no output. Only a box that parses and then breaks the size or position limits reaches the `fprintf`. Someone who mistypes the setting therefore just finds that the second monitor is missing.

The silence has an understandable cause. `LoadLocked` passes the result of `PlatformConfigString` straight to `ParseBox`, and a configuration without a second monitor yields an empty string. That normal case and a malformed value leave through the same return, so printing there would complain on every start without a second monitor. The two cases have to be separated first. I do that in `LoadLocked`, which calls `ParseBox` only when the text is not empty. Any failure inside the parser is then a real mistake in the setting and can be reported.

For a value that does not parse, the return value of `sscanf` already says where reading stopped. It counts the numbers stored, so it is also the index of the first part that could not be read. With `800,0,640`, the present code gets 3, returns false and prints nothing. The new code gets the same 3, looks up the fourth part and reports that no number could be read for height. If the text runs out before the first number, `sscanf` returns `EOF`, which is negative, so I map that to index 0 and blame x.

For the limits, I put the name and the permitted range of each part in a small table, `kBoxParts`, and check the four values in a loop. The alternative is a separate condition and message for each part, which repeats the same text and lets a stated limit drift from the tested one. The ranges stay as they are: x and y from -65536 to 65536, width and height from 1 to 16384, all inclusive. With `800,0,20000,480`, the present message says only that the box is outside what the screen supports. The new one keeps that wording and adds that width must be from 1 to 16384. A width of 0, silent today, gets the same kind of line.

The numbers themselves need a wider type. `%d` into an `int` is undefined for a number that does not fit, and in practice it commonly wraps. A width of 4294967936 is 2 to the power 32 plus 640, so it can arrive as 640 and pass every check. Reading with `%lld` into `long long` keeps the real value, and the range check refuses it. The rectangle then needs explicit casts to `LONG`, because brace initialisation does not allow the narrowing. They are safe, since the largest possible edge is 65536 plus 16384.

I considered also refusing text after the fourth number, but I leave that alone. `sscanf` ignores it today, so a value such as `800,0,640,480 60` gives a working second monitor, and turning it into an error would break a setup that runs. For the same reason the format keeps its tolerance for spaces around the commas.

`SetMonitors` has the same weakness on a smaller scale: an empty list is ignored without a trace. Ignoring it is right, because the code below takes element 0 of the list unchecked. The caller should still learn that its request had no effect, so I add one line on standard error and keep the early return. The SDL host already checks for an empty list before it calls, so it does not trigger this message.

A test should override `second` with `800,0,640` and with `800,0,0,480`, reload, and check that one monitor remains and that standard error names height and width respectively. It should also confirm that an unset value prints nothing, that `800,0,640,480` still gives the rectangle from 800, 0 to 1440, 480, and that a width of 4294967936 is refused. For `SetMonitors`, an empty list should leave `Monitors()` as it was.

@@ -19,20 +19,45 @@
 bool g_screenSaver = true;
 
 constexpr long kMaxScreenSide = 16384;
+constexpr long kMaxScreenOffset = kMaxScreenSide * 4;
+
+// The numbers of a box in the order platform.ini gives them, each with the range it may lie in.
+struct BoxPart {
+  const char* name;
+  long lowest;
+  long highest;
+};
+constexpr BoxPart kBoxParts[] = {{"x", -kMaxScreenOffset, kMaxScreenOffset},
+                                 {"y", -kMaxScreenOffset, kMaxScreenOffset},
+                                 {"width", 1, kMaxScreenSide},
+                                 {"height", 1, kMaxScreenSide}};
 
 // "x,y,width,height" from platform.ini.
 bool ParseBox(const std::string& text, RECT* out) {
   // Leaves out untouched on failure. The text 800,0,640,480 becomes the rectangle {800, 0, 1440,
   // 480}, since the far edges are stored rather than the size.
-  int x, y, w, h;
-  if (std::sscanf(text.c_str(), "%d , %d , %d , %d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) return false;
-  if (w > kMaxScreenSide || h > kMaxScreenSide || x < -kMaxScreenSide * 4 || x > kMaxScreenSide * 4 ||
-      y < -kMaxScreenSide * 4 || y > kMaxScreenSide * 4) {
-    std::fprintf(stderr, "kestu: platform.ini [screen] second = %s is outside what the screen supports; ignored\n",
-                 text.c_str());
+  // Read wider than int, so that 4294967936 is refused below and does not wrap to 640.
+  long long v[4];
+  int count = std::sscanf(text.c_str(), "%lld , %lld , %lld , %lld", &v[0], &v[1], &v[2], &v[3]);
+  if (count != 4) {
+    // The count is the index of the first part that could not be read; EOF is negative and means x.
+    std::fprintf(stderr,
+                 "kestu: platform.ini [screen] second = %s is not x,y,width,height; ignored "
+                 "(no number could be read for %s)\n",
+                 text.c_str(), kBoxParts[count < 0 ? 0 : count].name);
     return false;
   }
-  *out = {x, y, x + w, y + h};
+  for (int i = 0; i < 4; ++i) {
+    const BoxPart& part = kBoxParts[i];
+    if (v[i] >= part.lowest && v[i] <= part.highest) continue;
+    std::fprintf(stderr,
+                 "kestu: platform.ini [screen] second = %s is outside what the screen supports; ignored "
+                 "(%s must be from %ld to %ld)\n",
+                 text.c_str(), part.name, part.lowest, part.highest);
+    return false;
+  }
+  *out = {static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
+          static_cast<LONG>(v[1] + v[3])};
   return true;
 }
 
@@ -45,8 +70,10 @@
   long width = kestu::PlatformConfigIntInRange("screen", "width", 800, 1, kMaxScreenSide);
   long height = kestu::PlatformConfigIntInRange("screen", "height", 480, 1, kMaxScreenSide);
   g_monitors = {{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}};
-  RECT second;
-  if (ParseBox(kestu::PlatformConfigString("screen", "second"), &second)) g_monitors.push_back(second);
+  // Having no second monitor is normal; ParseBox reports any other text it cannot use.
+  const std::string second = kestu::PlatformConfigString("screen", "second");
+  RECT box;
+  if (!second.empty() && ParseBox(second, &box)) g_monitors.push_back(box);
 }
 
 // Handles are the index plus one, which keeps the primary from being a null handle.
@@ -87,7 +114,10 @@
 }
 
 void SetMonitors(const std::vector<RECT>& monitors) {
-  if (monitors.empty()) return;
+  if (monitors.empty()) {
+    std::fprintf(stderr, "kestu: SetMonitors was given an empty list; ignored\n");
+    return;
+  }
   RECT oldPrimary;
   {
     std::lock_guard<std::mutex> lock(g_lock);
